The comparison test for transport facts tries only about half of the setup fields, and only from the default fact towards the changed one. A forgotten field or a one-way comparison would pass unnoticed. Cover the remaining setup fields, compare both ways, and make a failure identify the entry.

The `changed` list holds seven facts: tempo, playing, denominator, `loopEndPpq`, `canSetTempo`, `sampleRate` and source. The contract of `differsFrom` is wider than that. It promises a difference for the source, the play flags, the capability flags, tempo, the signature, the loop points and the sample rate. So `recording`, `looping`, `hasTempo`, `hasTimeSignature`, `hasPosition`, `hasLoop`, `numerator` and `loopStartPpq` are promised but untested. If `differsFrom` forgot `recording`, the present loop would still pass. With the wider list, the recording entry, which is `changed[7]`, fails.

The second weakness is direction. Each check calls `base.differsFrom(...)`, and the numeric entries raise their field above the default. Suppose the tempo were compared with "other is greater" instead of "not equal". Then 120 against 121 would report a difference and satisfy the present check, while 121 against 120 would report none. In use, a transport also stops and slows down, so the reverse comparison matters just as much. The same applies to the positions: a rewind takes them back to smaller values, and that must not count as a change either. I therefore want `moved` compared with `base` as well.

I keep the existing `change` helper and the one-field-per-entry scheme, because a fact with several changed fields would hide which of them is ignored. With fifteen entries, a bare failure inside a loop is hard to trace, so I attach the position in `changed` to both expectations. Printing the JSON would be an alternative, but the writer gives both loop points as null while `hasLoop` is 0, so the `loopStartPpq` and `loopEndPpq` entries would look the same. A table with a name for each field would read a little better, but it would mean rewriting entries that already work.

The new values only need to differ from the defaults: 1 for the flags, 3 for a numerator of 4, and 4 for a loop start of 0. `loopStartPpq` changes while `hasLoop` stays 0, just as the `loopEndPpq` entry already does. I leave the `reserved` bytes alone, since the contract does not mention them and a test should not settle that by accident. Only the test becomes stricter, and `differsFrom` as documented should satisfy it without any change.

@@ -89,6 +89,8 @@
   moved.atFrame = 1000;
   moved.projectTimeSamples = 1000;
   EXPECT_FALSE(base.differsFrom(moved));
+  // A rewind takes the positions back to smaller values, which does not count either.
+  EXPECT_FALSE(moved.differsFrom(base));
 
   // Each edit is applied to a fresh default fact, so every element of the list below differs from
   // base in a single field. The lambdas capture nothing, which lets them convert to the function
@@ -103,8 +105,21 @@
       change([](TransportFact& f) { f.denominator = 8; }), change([](TransportFact& f) { f.loopEndPpq = 4; }),
       change([](TransportFact& f) { f.canSetTempo = 1; }), change([](TransportFact& f) { f.sampleRate = 48000; }),
       change([](TransportFact& f) { f.source = 1; }),
+      change([](TransportFact& f) { f.recording = 1; }),
+      change([](TransportFact& f) { f.looping = 1; }),
+      change([](TransportFact& f) { f.hasTempo = 1; }),
+      change([](TransportFact& f) { f.hasTimeSignature = 1; }),
+      change([](TransportFact& f) { f.hasPosition = 1; }),
+      change([](TransportFact& f) { f.hasLoop = 1; }),
+      change([](TransportFact& f) { f.numerator = 3; }),
+      change([](TransportFact& f) { f.loopStartPpq = 4; }),
   };
-  for (const TransportFact& f : changed) EXPECT_TRUE(base.differsFrom(f));
+  // Both directions, because a transport also stops and slows down.
+  for (const TransportFact& f : changed) {
+    const auto index = &f - changed;
+    EXPECT_TRUE(base.differsFrom(f)) << "changed[" << index << "]";
+    EXPECT_TRUE(f.differsFrom(base)) << "changed[" << index << "], reversed";
+  }
 
   TransportFact nan = base;
   // NaN is unequal even to itself, so a fact with a NaN tempo reports a change against its own
